The layout tests leave several documented rules of the rectangle arithmetic loosely checked. Stretched widgets are placed only with a centred pivot and no offset along the stretched axis. The nested child sits on its parent's corner, so the parent's size plays no part. The scale factor is never below 1, and its fallback is tried only for a zero screen width. Please cover off-centre pivots on stretched widgets, children placed by their parent's size, screens smaller than the reference, the remaining unusable sizes, and screen conversion of a box away from the edges.

The stretched rows in the placement table all use a pivot of 0.5 along the axis that stretches, together with an anchored position of 0. With that pivot it does not matter whether the pivot is measured from the centre of the anchor rectangle or from the point at its own fraction. The header of RectLayout says that the pivot fraction picks that point inside the anchor rectangle, so a `place` that always used the centre of the anchor rectangle would still satisfy these rows. That rule decides how a stretched panel divides its margins, so it deserves rows of its own.

I want two rows whose pivots are off centre on a stretched axis. For the right half of the canvas, the anchors span x from 640 to 1280 and the pivot is on the left edge. With a position of 10, the left edge lands at 650, and the size delta of -20 leaves a width of 620. A version that measured from the centre of the anchor rectangle would give 970 instead of 650. The second row stretches across the full width with a pivot of 0.25 and a size delta of -80, so a quarter of the removed width, 20 units, falls on the left. Its vertical anchors of 0.25 and 0.75 also cover a partial span, with the pivot on the top edge.

The nested check has a similar blind spot. The child there has anchors, pivot and position of zero, so its result of (970, 510, 50, 50) depends only on the parent's corner. If `place` took the anchors as fractions of the canvas and not of the parent, this child would come out the same. A child pinned to the parent's top-right corner separates the two: the parent's maximum x is 970 + 300 = 1270, and a position of -20 with a width of 50 gives x 1200. With the canvas width of 1280 in place of 300, the same child would land at 2180.

I also place a stretched child with 10 unit margins and then centre a box inside that child. This pins a second level of nesting, which is how widgets are normally arranged. The inset child is (980, 520, 280, 180), its centre is (1120, 610), and a 100 x 100 box therefore starts at (1070, 560).

For the scale factor, the checks around the blend use ratios of 2 and 1, which never shrink anything. A screen of 640 x 360 against 1280 x 720 must give 0.5. I also use a 2560 x 360 screen, where the width ratio is 2 and the height ratio is 0.5. The even blend in log space is exactly neutral at 1, while an arithmetic mean would give 1.25. A match value of 0.25 gives 2 to the power 0.5, about 1.41421, and that shows which end of the range the weight leans towards. An arithmetic blend would give 1.625 there.

The header promises a scale of 1 whenever a size is not above zero, but only a zero `screenW` is checked here. A guard that looked at the screen width alone would pass, while a zero reference width would then divide by zero. I keep the existing check and go through all four size arguments with both 0 and -1. A loop keeps this short, and streaming the value into the failure message tells which of the two sizes broke the rule.

In the screen conversion, `bottomRight` has a layout y of 0, so this check alone cannot show whether that y enters the result. A 200 x 100 box raised 60 units above the middle has its top edge at 470 units, so its screen y is 1080 - 470 * 1.5 = 375. Flipping the bottom edge by mistake would give 525. I also convert the whole canvas, and convert the same raised box for a 640 x 360 screen at scale 0.5, where it must become (270, 125, 100, 50).

The comparisons of `UIRect` are exact, so I choose fractions, scales and sizes that floats represent without rounding, and use a tolerance only for the scale factor. I leave the clamped row as it is: with a nonzero pivot, the position of an empty rectangle depends on whether clamping happens before the pivot is applied, and the header does not settle that. The expected values all come from the rules in the header, so the layout code itself needs no change.

@@ -30,6 +30,11 @@
         {"stretched full screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1280, 720}},
         {"stretched with 10 unit margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {10, 10, 1260, 700}},
         {"stretched along the top edge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 640, 1280, 80}},
+        // On a stretched axis the pivot fraction also picks the anchor point. The right half spans
+        // x 640..1280, so a left pivot starts at 640 + 10. In the band the pivot is at x 320, and
+        // a quarter of the 80 units taken off the width is on the left.
+        {"right half, pivot on its left edge", {{0.5f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-20, -40}}, {650, 20, 620, 680}},
+        {"middle band, pivot at a quarter", {{0, 0.25f}, {1, 0.75f}, {0.25f, 1}, {0, -10}, {-80, 0}}, {20, 170, 1200, 360}},
         {"shrunk below zero is empty", {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {-10, -10}}, {5, 5, 0, 0}},
     };
     for (const PlaceCase& c : cases) {
@@ -42,6 +47,14 @@
     const UIRect child = RectLayout::place(parent, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}});
     EXPECT_EQ(parent, (UIRect{970, 510, 300, 200}));
     EXPECT_EQ(child, (UIRect{970, 510, 50, 50}));
+    // Anchors are fractions of the parent, not of the canvas: its top-right corner is (1270, 710).
+    const UIRect corner = RectLayout::place(parent, {{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {50, 50}});
+    EXPECT_EQ(corner, (UIRect{1200, 650, 50, 50}));
+    const UIRect inset = RectLayout::place(parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    EXPECT_EQ(inset, (UIRect{980, 520, 280, 180}));
+    // One level deeper, centred on the middle of the inset child at (1120, 610).
+    const UIRect nested = RectLayout::place(inset, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+    EXPECT_EQ(nested, (UIRect{1070, 560, 100, 100}));
 }
 
 TEST(RectLayoutTest, CanvasScalesTheReferenceResolution) {
@@ -52,8 +65,20 @@
     EXPECT_FLOAT_EQ(RectLayout::scaleFactor(2560, 720, 1280, 720, 1.0f), 1.0f);
     // The width ratio is 2 and the height ratio 1, so the even blend is sqrt(2 * 1), not 1.5.
     EXPECT_NEAR(RectLayout::scaleFactor(2560, 720, 1280, 720, 0.5f), 1.41421f, 1e-4f);
+    // A screen smaller than the reference shrinks the layout.
+    EXPECT_FLOAT_EQ(RectLayout::scaleFactor(640, 360, 1280, 720, 0.5f), 0.5f);
+    // Ratios 2 and 0.5 cancel out in the even blend; at 0.25 the result is 2^(0.75 - 0.25).
+    EXPECT_NEAR(RectLayout::scaleFactor(2560, 360, 1280, 720, 0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(RectLayout::scaleFactor(2560, 360, 1280, 720, 0.25f), 1.41421f, 1e-4f);
     // A screen without width falls back to scale 1.
     EXPECT_FLOAT_EQ(RectLayout::scaleFactor(0, 720, 1280, 720, 0.5f), 1.0f);
+    // So does any size that is zero or negative, of the screen or of the reference.
+    for (const float size : {0.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(RectLayout::scaleFactor(size, 720, 1280, 720, 0.5f), 1.0f) << size;
+        EXPECT_FLOAT_EQ(RectLayout::scaleFactor(1280, size, 1280, 720, 0.5f), 1.0f) << size;
+        EXPECT_FLOAT_EQ(RectLayout::scaleFactor(1280, 720, size, 720, 0.5f), 1.0f) << size;
+        EXPECT_FLOAT_EQ(RectLayout::scaleFactor(1280, 720, 1280, size, 0.5f), 1.0f) << size;
+    }
 }
 
 TEST(RectLayoutTest, ScreenRectsAreInPixelsFromTheTopLeft) {
@@ -67,6 +92,15 @@
     // In canvas units the box starts at x 1180, so 1180 * 1.5 = 1770, and its top edge is at 1080
     // - 50 * 1.5 = 1005.
     EXPECT_EQ(RectLayout::toScreen(bottomRight, 1080, scale), (UIRect{1770, 1005, 150, 75}));
+    // The whole canvas covers the whole screen.
+    EXPECT_EQ(RectLayout::toScreen(canvas, 1080, scale), (UIRect{0, 0, 1920, 1080}));
+    // Raised 60 units above the middle, the box spans y 370..470 in the layout. Its top edge is at
+    // 1080 - 470 * 1.5 = 375 on the screen.
+    const UIRect raised = RectLayout::place(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {200, 100}});
+    EXPECT_EQ(RectLayout::toScreen(raised, 1080, scale), (UIRect{810, 375, 300, 150}));
+    // A 640 x 360 screen at half scale has the same canvas, and the top edge is at 360 - 470 * 0.5.
+    EXPECT_EQ(RectLayout::canvasRect(640, 360, 0.5f), canvas);
+    EXPECT_EQ(RectLayout::toScreen(raised, 360, 0.5f), (UIRect{270, 125, 100, 50}));
 }
 
 } // namespace
